The simulated counter's frames can report a raw edge count that is one too low. With a wire resolution of 100, channel index 0 has made exactly 29 edges after 580 ms, yet Raw1 says 28, and Raw2 says 28 for a 580 ms gate. Raw1, Raw2 and Raw3 should be the exact number of whole edges or turns for the given moment, gate time and resolution, because people check decoding and scaling against these numbers. Positions, speeds and output states must keep their present values, and counts should still wrap at 32 bits.

Frame fills three raw counters, and at present all of them go through double arithmetic followed by std::floor. Raw1 is floor(revolutions * countsPerRevolution), Raw2 is the floor of the rate times gateTimeMs_ / 1000.0 times countsPerRevolution, and Raw3 is floor(revolutions) while the zero marker is set. The inputs are all whole numbers: a resolution, a gate time in milliseconds and a clock duration in integer ticks. The fractions appear only because the code converts to seconds and revolutions first.

That conversion is the cause of the trouble. Most decimal fractions of a second have no exact double, so the revolutions value can sit slightly below its true value. Multiplying by the resolution can then land just under a whole number, and std::floor turns that tiny error into a missing edge. The error does not accumulate, but it appears exactly when an edge is due, which is where someone checks a count by hand.

A concrete case is channel index 0 with ResolutionWire set to 100 and gateTimeMs_ set to 580. The present expression computes 0.5 * 1 * 580 / 1000.0, which is the double nearest to 0.29, and multiplies it by 100. In IEEE doubles the product is 28.999999999999996, so Raw2 is 28. The true value is 0.29 turns of 100 edges, which is 29. Raw1 fails in the same way 580 ms after the origin, because half of 0.58 is the same double.

The defaults at round moments do not show this. Index 0 with resolution 4000 has made 1 revolution after two seconds, and 1.0 * 4000 is exact, so Raw1 is 4000. That value has to stay, and it does with integer counting as well. The simulator is therefore right in the easy examples and can be wrong by one for other settings, which is an awkward property for something used as a reference.

The obvious small remedy is to add an epsilon before the floor or to round instead. I reject both. Rounding to nearest reports an edge up to half an edge too early, and an epsilon needs a size that suits every elapsed time and every 32-bit resolution. Either one trades one wrong moment for another, whereas the exact answer is available from the integers.

Reordering the double expression so that it multiplies before it divides would help Raw2 for moderate values. However, a 32-bit gate time multiplied by a 32-bit resolution can exceed the 53 bits of a double, and Raw1 would still start from seconds that are already rounded. I prefer one integer calculation that serves all three counters.

The rates suit integers well. Index c turns at (c+1) x 0.5 revolutions per second, so it makes c+1 half turns per second. HalfTurnsPerSecond returns that whole number, and multiplying it by the resolution gives half edges per second. EdgesWithin counts the whole half edges in an interval and divides by two at the end. Taking the floor twice is safe here, because halving an already floored integer gives the same result as flooring the exact half.

Overflow is the part that needs care. Multiplying all the nanoseconds by the half-edge rate in one step would overflow 64 bits fairly soon: index 3 at resolution 4000 makes 16000 half edges per second, which leaves room for only about 13 days. I therefore split the interval into whole seconds and a remainder below one second. The remainder times the largest possible rate, 4 half turns times the largest 32-bit resolution, is about 1.72e19 and still fits in an unsigned 64-bit value. A static_assert ties that bound to kChannels, so a faster channel added later fails to compile instead of quietly miscounting.

The product for the whole seconds is not divided by a billion, so it may wrap without harm. Unsigned arithmetic keeps its low bits correct, and after the halving the function returns only 32 bits. This matches the present narrowing from std::uint64_t to std::uint32_t, so long runs and high resolutions wrap as before and do not saturate.

A moment before the origin needs the same clamp as today, because a negative duration cast to an unsigned type would become enormous. RevolutionsAt clamps after converting to seconds. I move the clamp to the duration itself in CountingTime and use it both there and in Frame. Zero duration gives zero seconds, so RevolutionsAt still returns 0.0 for early moments, and the raw counts are zero as well.

Positions and speeds stay in floating point, since they are float values and no floor is applied to them. They should still share the rate with the counts, so TurnsPerSecond derives from HalfTurnsPerSecond and replaces the literal factor in RevolutionsAt and SpeedOf. RevolutionsAt evaluates the same product in the same order. In SpeedOf the grouping changes, but a float coefficient times a factor between 0.5 and 2 is exact in double, so the result is identical. The output state is evaluated from PositionAt, so it does not move either.

Raw3 is the least affected of the three. The exact whole turns of these four rates that land on a clock tick fall on whole or half seconds, which doubles represent exactly, so the 580 ms problem does not arise there. I still compute it with EdgesWithin and one edge per turn, so that Raw1 and Raw3 in a frame come from the same elapsed time and the same arithmetic. The condition on ZeroMarker stays as it is.

The effect on callers is limited to the numbers. Both the simulated counter and the gadget pass the result of Frame straight to EncodeChannelFrame, so the layout on the wire is the same and a raw field differs only where the double result was off. That can also go the other way: a product that rounded up onto a whole number reported an edge slightly early, and the integer version waits for it. GateTimeMs is still clamped to 65535, while Raw2 keeps using the full gateTimeMs_.

The checks worth pinning down are the documented examples and the failing one. Resolution 4000 gives 4000 for index 0 after two seconds and for index 1 with a 1000 ms gate, and index 2 makes 6 turns in four seconds. With resolution 100, index 0 gives 29 at 580 ms and 28 one nanosecond earlier, which shows that the count is neither late nor early. Since EdgesWithin is constexpr, these can stand as static_asserts beside it. A model test should probably also set resolution 100 and a 580 ms gate through HandleRequest, then check Raw1 and Raw2 at 580 ms, and set the zero marker to cover Raw3.

@@ -1,7 +1,9 @@
 /*
  * Computes the simulated counter's state from its stored settings and a time point the caller
- * supplies. Each channel's revolutions grow linearly from its own origin, and positions, speeds,
- * output state and channel frames are all derived from that count. HandleRequest copies a request
+ * supplies. Each channel turns at a fixed rate from its own origin. Positions, speeds and the
+ * output state are worked out in floating point, while the raw counts of a channel frame are worked
+ * out in whole numbers from the same rate, so that an edge is counted exactly when it is due and
+ * never lost to rounding. HandleRequest copies a request
  * into a zero-padded buffer, applies the setting it names and builds the reply bytes. Every query
  * takes the moment explicitly, so the same settings and moment always give the same frame.
  */
@@ -9,7 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "device/sim/CounterOutputRules.h"
 #include "protocol/ByteOrder.h"
@@ -23,7 +26,50 @@
 // offsets without length checks. Input shorter than this is padded with zeros.
 constexpr std::size_t kRequestBytes = 64;  // an output report after its report id
 
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
 double Seconds(SimClock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long a channel has been counting at the given moment. Clamped so that a moment before the
+// origin gives zero rather than a negative time.
+SimClock::Duration CountingTime(SimClock::TimePoint origin, SimClock::TimePoint at) {
+  return std::max(SimClock::Duration::zero(), at - origin);
+}
+
+// Index c makes c+1 half turns per second. The rate is kept in half turns because that makes it a
+// whole number for every channel.
+constexpr std::uint32_t HalfTurnsPerSecond(int channel) { return static_cast<std::uint32_t>(channel + 1); }
+
+// The same rate in revolutions per second, for positions and speeds.
+constexpr double TurnsPerSecond(int channel) { return 0.5 * HalfTurnsPerSecond(channel); }
+
+// The whole edges a channel makes in `elapsed` (not negative) when one turn has `edgesPerTurn` of
+// them. The result is exact and wraps at 32 bits, like the raw fields of a frame.
+constexpr std::uint32_t EdgesWithin(int channel, std::chrono::nanoseconds elapsed,
+                                    std::uint32_t edgesPerTurn) {
+  const auto total = static_cast<std::uint64_t>(elapsed.count());
+  const std::uint64_t seconds = total / kNanosecondsPerSecond;
+  const std::uint64_t rest = total % kNanosecondsPerSecond;
+  // Half turns times edges per turn are half edges, halved again at the end.
+  const std::uint64_t halfEdgesPerSecond = std::uint64_t{HalfTurnsPerSecond(channel)} * edgesPerTurn;
+  // Whole seconds and the rest are multiplied separately so that the product that is divided fits
+  // in 64 bits. The other product may wrap, which leaves the 32 bits returned here correct.
+  const std::uint64_t halfEdges =
+      seconds * halfEdgesPerSecond + rest * halfEdgesPerSecond / kNanosecondsPerSecond;
+  return static_cast<std::uint32_t>(halfEdges / 2);
+}
+
+static_assert(kNanosecondsPerSecond - 1 <=
+                  std::numeric_limits<std::uint64_t>::max() /
+                      (std::uint64_t{HalfTurnsPerSecond(SimulatedCounterModel::kChannels - 1)} *
+                       std::numeric_limits<std::uint32_t>::max()),
+              "the fastest channel at the highest resolution must not overflow within a second");
+static_assert(EdgesWithin(0, std::chrono::seconds(2), 4000) == 4000);
+static_assert(EdgesWithin(1, std::chrono::milliseconds(1000), 4000) == 4000);
+static_assert(EdgesWithin(2, std::chrono::seconds(4), 1) == 6);
+// 0.29 turns of 100 edges: in doubles the product falls just short of 29.
+static_assert(EdgesWithin(0, std::chrono::milliseconds(580), 100) == 29);
+static_assert(EdgesWithin(0, std::chrono::nanoseconds(579'999'999), 100) == 28);
 
 // A reply that only echoes the command's code byte.
 std::vector<std::uint8_t> Bare(DeviceCommand code) { return {static_cast<std::uint8_t>(code)}; }
@@ -38,12 +84,9 @@
 
 double SimulatedCounterModel::RevolutionsAt(int channel, TimePoint at) const {
   const ChannelSettings& settings = channels_.at(Index(channel));
-  // Clamped so that a moment before the origin gives zero revolutions rather than a negative
-  // count.
-  const double elapsed = std::max(0.0, Seconds(at - settings.Origin));
-  // Index c turns at (c+1)x0.5 revolutions per second; for example, index 2 four seconds after its
-  // origin gives 0.5x3x4 = 6 revolutions.
-  return 0.5 * (channel + 1) * elapsed;
+  const double elapsed = Seconds(CountingTime(settings.Origin, at));
+  // For example, index 2 four seconds after its origin gives 0.5x3x4 = 6 revolutions.
+  return TurnsPerSecond(channel) * elapsed;
 }
 
 float SimulatedCounterModel::PositionAt(int channel, TimePoint at) const {
@@ -51,7 +94,7 @@
 }
 
 float SimulatedCounterModel::SpeedOf(int channel) const {
-  return static_cast<float>(channels_.at(Index(channel)).Coefficient * 0.5 * (channel + 1));
+  return static_cast<float>(channels_.at(Index(channel)).Coefficient * TurnsPerSecond(channel));
 }
 
 // Both output halves are evaluated against the positions of all four channels taken at the same
@@ -65,10 +108,12 @@
 
 ChannelFrame SimulatedCounterModel::Frame(int channel, TimePoint at) const {
   const ChannelSettings& settings = channels_.at(Index(channel));
-  const double revolutions = RevolutionsAt(channel, at);
+  // Raw1 and Raw3 are both taken from this one elapsed time, in clock ticks rather than in
+  // fractions of a second.
+  const SimClock::Duration elapsed = CountingTime(settings.Origin, at);
   // The wire resolution is used directly as edges per revolution. With the default 4000, index 0
   // two seconds after its origin has made 1 revolution, so Raw1 is 4000.
-  const double countsPerRevolution = settings.ResolutionWire;
+  const std::uint32_t edgesPerTurn = settings.ResolutionWire;
   ChannelFrame frame;
   // Frame codes are consecutive, so index 3 gets the channel-1 frame code plus 3.
   frame.Code = static_cast<std::uint8_t>(static_cast<int>(DeviceCommand::cmdChannel1Frame) + channel);
@@ -79,15 +124,12 @@
   frame.ResolutionX4 = static_cast<std::uint16_t>(settings.ResolutionWire & 0xFFFF);
   // Raw1: edges counted since the origin; Raw2: edges within one gate time; Raw3: zero-marker
   // pulses (whole turns) while the marker is used.
-  frame.Raw1 =
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(revolutions * countsPerRevolution)));
+  frame.Raw1 = EdgesWithin(channel, elapsed, edgesPerTurn);
   // Raw2 depends on the rate and the gate time, not on the moment. For example, index 1 with a
   // 1000 ms gate and resolution 4000 gives 0.5x2x1x4000 = 4000.
-  frame.Raw2 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(
-      std::floor(0.5 * (channel + 1) * gateTimeMs_ / 1000.0 * countsPerRevolution)));
-  frame.Raw3 = settings.ZeroMarker != 0
-                   ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(revolutions)))
-                   : 0;
+  frame.Raw2 = EdgesWithin(channel, std::chrono::milliseconds(gateTimeMs_), edgesPerTurn);
+  // The zero marker passes once per turn, so it counts like a resolution of one edge.
+  frame.Raw3 = settings.ZeroMarker != 0 ? EdgesWithin(channel, elapsed, 1) : 0;
   frame.Position = PositionAt(channel, at);
   frame.Speed = SpeedOf(channel);
   frame.Coefficient = settings.Coefficient;
